Post search ignores accents only for Latin letters up to U+017F. Beyond that, a precomposed letter keeps its accent and its case, so "tieng viet" does not match a title "Tiếng Việt", and "stefan" does not match "Ștefan".

The search form of a text should also reduce these to plain lower-case letters:
- accented, hooked and barred variants of a to z in Latin Extended-B and Latin Extended Additional, with both cases of a letter agreeing;
- digraph characters such as ǆ;
- capital ẞ;
- ligatures such as ﬁ.

Letters that are not variants of a to z, such as Ə, and other scripts should stay as they are.

The search form of a text comes from fold_for_search, and its treatment of Latin letters rests on one table, LATIN_FOLDS. The table is a string literal with an explicit length of 0x180 - 0xC0, so it covers U+00C0 to U+017F. In the loop, a code point is looked up there only when v is between 0xC0 and 0x17F. Any other code point that is neither ASCII nor a combining accent reaches the last branch, where append_utf8 writes it back unchanged.

That upper bound is the cause of the problem. Vietnamese writes most of its toned vowels with precomposed letters from U+1E00 to U+1EFF, and ơ and ư sit at U+01A1 and U+01B0. Romanian ș and ț with a comma below are U+0219 and U+021B, and the caron vowels of pinyin start at U+01CD. All of these are ordinary accented Latin letters, yet they keep both accent and case. The header promises lower case and Latin letters without their accents, so the function falls short of its own description here.

Take the title "Tiếng Việt" in precomposed form. Under the present lines the capitals T and V become lower case, but ế (U+1EBF) and ệ (U+1EC7) fail the bound and are appended as they are, which gives "tiếng việt". The query "tieng viet" folds to itself, so it is not a substring of that. With the wider lookup, both letters give "e" and the title folds to "tieng viet".

The present result also depends on how the text was typed. If ệ arrives as ê followed by U+0323, then ê folds to "e" through the table and U+0323 is dropped by the branch for U+0300 to U+036F. The same visible word therefore folds in decomposed form and does not fold in precomposed form. Covering the precomposed letters removes that difference for the letters that the tables handle.

One alternative is to decompose each letter and let the combining-accent branch do the rest. The standard library has no Unicode normalization, so that would need its own decomposition data, which is larger than a table of results. It would also miss letters such as ƀ or ƙ, whose bar or hook is not a separate combining mark. Extending the approach the file already uses is smaller and covers those letters too.

Latin Extended-B starts at U+0180, exactly where the present table ends, so LATIN_FOLDS can simply grow to U+024F. Latin Extended Additional is far away at U+1E00, so it gets its own table of 256 letters. Joining the two would mean thousands of useless entries in between.

The present table uses NUL for × and ÷, which is why it needs an explicit length. Extended-B has many more characters that must stay, and a row full of \0 escapes no longer lines up with its code points. I use '.' as the marker instead. No letter folds to a full stop, so it cannot be confused with a result, and the length can then come from the literal. A static_assert on the end of each table makes a miscounted row a compile error instead of a silent shift of every later letter.

Some letters in Extended-B are not variants of a to z: Ə, Ʃ, the yogh Ȝ and the click letters, for example. I leave them unchanged, as they are today. Giving them an approximate Latin letter would be guesswork and would produce matches that nobody expects.

Case pairs need care, because some of them leave the block. Ɓ is U+0181, but its lower case ɓ is U+0253; Ɗ is U+018A and ɗ is U+0257; Ⱥ is U+023A and its lower case is U+2C65. If I folded only what lies inside the table, "Ɓ" would become "b" while "ɓ" stayed, and the two cases would treat the same query differently. There are 14 such partners, too scattered for a table, so they belong in the switch beside the longer folds.

The switch in double_fold already handles letters that become two letters. The nine characters from U+01C4 to U+01CC and the three from U+01F1 to U+01F3 are digraphs for dž, lj, nj and dz, so they fit there, as do Ǣ, Ǽ and their lower-case forms under "ae" and ẞ under "ss". The typographic ligatures U+FB00 to U+FB06 fit as well, and ﬃ gives three letters. The name double_fold would then be wrong, so it becomes special_fold, and its comment describes the wider set.

The lookup itself deserves a small function, latin_fold, that returns the fold as a std::string_view, or an empty view when the character stays. It picks the table that holds the code point, turns '.' into an empty view and hands '*' to special_fold; code points outside both tables go straight to special_fold. With the ligature ﬁ in "ﬁle", the present lines keep U+FB01 and give "ﬁle", while the new ones give "file". The loop then needs only one condition, and its final branch still copies everything else.

Existing results hold. The rows for U+00C0 to U+017F keep their letters, × and ÷ still reach append_utf8, and the old two-letter cases return the same strings. Cyrillic, Greek and CJK characters find no entry in either table or the switch, so they are copied as before. The ASCII and combining-accent branches come first and are not affected.

The signature does not change, so callers need no adaptation. The list screen folds file names, titles and the query with this same function, so both sides of the comparison move together. A query that is typed with accents therefore still finds its title, and it now also finds titles written without them, just as "Été" already does. More rows can match than before, which is the purpose.

Tests should pin the block edges, where a table error would show: U+017F and U+0180, U+024F, U+1E00 and U+1EFF. Beyond those, I would check "Tiếng Việt" in precomposed and decomposed form, "Ștefan" giving "stefan", "Ɓ" and "ɓ" both giving "b", "ẞ" giving "ss", "ǅ" giving "dz" and "ﬃ" giving "ffi". Ə, × and a Cyrillic word should come back unchanged.

@@ -32,36 +32,136 @@
     return 0;
 }
 
-// U+00C0 to U+017F without their accents, one letter each; '*' marks those that fold to two
-// letters, NUL the two signs among them (× and ÷).
-constexpr std::string_view LATIN_FOLDS = std::string_view("aaaaaa*ceeeeiiiidnooooo\0ouuuuy**"
-                                                          "aaaaaa*ceeeeiiiidnooooo\0ouuuuy*y"
+// U+00C0 to U+024F in lower case and without their accents, hooks or bars, one letter each. '*'
+// marks those that special_fold spells out, '.' those that stay as they are: the signs × and ÷,
+// and letters that are no variant of a to z (Ə, Ʃ, Ȝ and the like).
+constexpr std::string_view LATIN_FOLDS = std::string_view("aaaaaa*ceeeeiiiidnooooo.ouuuuy**"
+                                                          "aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"
                                                           "aaaaaaccccccccddddeeeeeeeeeegggg"
                                                           "gggghhhhiiiiiiiiii**jjkkklllllll"
                                                           "lllnnnnnnnnnoooooo**rrrrrrssssss"
-                                                          "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs",
-                                                          0x180 - 0xC0);
-
-// The two-letter folds: Æ æ Þ þ ß Ĳ ĳ Œ œ.
-std::string_view double_fold(char32_t c) {
+                                                          "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
+                                                          "bbbb...ccdddd....ffg...ikkl..nno"
+                                                          "oo..pp.....ttttuu.vyyzz........."
+                                                          "....*********aaiioouuuuuuuuuu.aa"
+                                                          "aa**ggggkkoooo..j***gg..nnaa**oo"
+                                                          "aaaaeeeeiiiioooorrrruuuusstt..hh"
+                                                          "nd..zzaaeeooooooooyylntj..acclts"
+                                                          "z..bu.eejjqqrryy");
+constexpr char32_t LATIN_FIRST = 0xC0;
+static_assert(LATIN_FIRST + LATIN_FOLDS.size() == 0x250);
+
+// U+1E00 to U+1EFF, the toned vowels of Vietnamese among them, marked in the same way.
+constexpr std::string_view LATIN_ADDITIONAL_FOLDS =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*."
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy....yy";
+constexpr char32_t LATIN_ADDITIONAL_FIRST = 0x1E00;
+static_assert(LATIN_ADDITIONAL_FIRST + LATIN_ADDITIONAL_FOLDS.size() == 0x1F00);
+
+// The folds that the tables cannot hold; empty for any other character. These are:
+// - the letters marked '*', which fold to several letters (Æ, ß, ǆ);
+// - the ligatures U+FB00 to U+FB06;
+// - the letters outside the tables whose other case is in them (ɓ for Ɓ), so that both cases
+//   fold alike.
+std::string_view special_fold(char32_t c) {
     switch (c) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
         return "ae";
     case 0xDE:
     case 0xFE:
         return "th";
     case 0xDF:
+    case 0x1E9E:
         return "ss";
     case 0x132:
     case 0x133:
         return "ij";
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+        return "dz";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9:
+        return "lj";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC:
+        return "nj";
     case 0x152:
     case 0x153:
         return "oe";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+        return "st";
+    case 0x2C65:
+        return "a";
+    case 0x253:
+        return "b";
+    case 0x256:
+    case 0x257:
+        return "d";
+    case 0x260:
+        return "g";
+    case 0x268:
+        return "i";
+    case 0x272:
+        return "n";
+    case 0x275:
+        return "o";
+    case 0x2C7E:
+        return "s";
+    case 0x288:
+    case 0x2C66:
+        return "t";
+    case 0x289:
+        return "u";
+    case 0x28B:
+        return "v";
+    case 0x2C7F:
+        return "z";
     default:
         return {};
     }
+}
+
+// What the Latin letter `c` folds to; empty for a character that stays as it is.
+std::string_view latin_fold(char32_t c) {
+    std::string_view letter;
+    if (c >= LATIN_FIRST && c - LATIN_FIRST < LATIN_FOLDS.size())
+        letter = LATIN_FOLDS.substr(c - LATIN_FIRST, 1);
+    else if (c >= LATIN_ADDITIONAL_FIRST &&
+             c - LATIN_ADDITIONAL_FIRST < LATIN_ADDITIONAL_FOLDS.size())
+        letter = LATIN_ADDITIONAL_FOLDS.substr(c - LATIN_ADDITIONAL_FIRST, 1);
+    else
+        return special_fold(c);
+    if (letter == ".")
+        return {};
+    return letter == "*" ? special_fold(c) : letter;
 }
 
 } // namespace
@@ -203,12 +303,8 @@
             out += (v >= 'A' && v <= 'Z') ? static_cast<char>(v - 'A' + 'a') : static_cast<char>(v);
         } else if (v >= 0x300 && v <= 0x36F) {
             // a combining accent
-        } else if (v >= 0xC0 && v <= 0x17F && LATIN_FOLDS[v - 0xC0] != '\0') {
-            const char folded = LATIN_FOLDS[v - 0xC0];
-            if (folded == '*')
-                out += double_fold(v);
-            else
-                out += folded;
+        } else if (const std::string_view folded = latin_fold(v); !folded.empty()) {
+            out += folded;
         } else {
             (void)append_utf8(out, v); // decoded, so a code point
         }
